PARGETTM mistakes a constant written with an exponent, such as "1.5e3" or "2.5D1", for a file name. It puts the list's folder in front, so the constant is looked up as a file. The same happens to a constant followed by a word, as in "12.5 mm". PARGETTS takes both as constants, and a key should mean the same in either routine. Fields whose first word is a number, with or without an exponent, should be read as constants whatever the list's folder. This includes a field like "1990 data.txt", which names a file today. Other fields should be treated as now.

PARGETTM decides in names_file whether a field of the key's value is a file name. If it is, the field goes through FULLPATH with the list's DIR before VARIN01 sees it. The test is purely about characters: anything other than white space, "+", "-", ".", "=" and the digits makes the field a file name. The letter of an exponent is such a character, so "1.5e3" is a file name by this test although it is an ordinary way to write 1500.

PARGETTS follows a different rule, described in its header: a source text is a constant when its first word is written as a number, with "12.5", "1.5e3" and "2.5D1" as the examples. PARGETTM is documented as reading each field as PARGETTS does, so the character test is simply too narrow. The same header calls this the one rule of every source text, so VARIN01 probably recognises "1.5e3" correctly when it receives it untouched. The harm is done before the call, by the folder.

Take DIR as "met/" and the value "1.5e3|temp.dat;2". At present names_file returns true for both fields, and VARIN01 receives "met/1.5e3" and "met/temp.dat;2". The first of these is no longer a number, so VARIN01 probably reports a file that does not exist, and column 1 keeps what it held. With the new check the first field reaches VARIN01 as "1.5e3" and the second still as "met/temp.dat;2". The field "2.5D1" behaves like the first one: "met/2.5D1" today, "2.5D1" afterwards.

The fault also depends on where the keyword file lies. FULLPATH adds nothing when DIR is blank, and it leaves names that start with "." alone. So "1.5e3" goes through unharmed from a list in the working folder, and ".5e3" goes through from any folder, while "1.5e3" fails as soon as the list sits in a folder of its own. The same key text should not change its meaning with the folder, and this is also why the fault is easy to miss in a quick trial.

I keep the character test and put a second one before it: if the first word of the field is a number, the field names no file. The number is an optional sign, digits with at most one decimal point and at least one digit, then optionally an exponent led by e, E, d or D with its own optional sign and at least one digit. The whole word has to fit. That way "1e5.txt" and "1e" remain file names, and so does "1e5;2", because the semicolon belongs to the word.

Replacing the character test outright with the first-word rule would look tidier, but it would change more than is needed. Fields such as "2001-2010" or "1.5+3" consist only of number characters and go to VARIN01 as they stand today. Under a strict first-word rule they would start to receive the folder. I have no reason to alter them for the sake of exponents, so the new test only ever turns a file name into a constant, never the reverse. A blank field between two others also stays on its present path: its first word is empty, which is no number, and the character test then returns false as before.

Calling the rule that PARGETTS uses, is_constant_spec, would avoid stating it twice, and that is the real drawback of a local scan. However, names_file would still need its character test for the fields above, and I would first have to check how that function treats its argument. std::from_chars does not help much either, since it takes neither a leading "+" nor a "D" exponent. A short scan of the word that follows the documented examples is enough, and it allocates nothing.

Judging by the first word has one visible consequence. A field such as "1990 data.txt" is today looked up as "met/1990 data.txt", and from now on it is the constant 1990. I accept this because PARGETTS already reads such a text that way, and because PARGETTM probably does too when DIR is blank. The same step makes "12.5 mm" the constant 12.5 instead of "met/12.5 mm". A user who really has such a file can write its name with a leading "./" or a full path, since the first word is then no number.

The word ends at the first white character as is_white defines it, so a TAB or a NUL ends it just as a blank does. This matters because the fields arrive padded to kFieldLen. Without cutting at white space, the padding after "1.5e3" would make the word fail the test. Leading white is dropped first, so " 1.5e3" after a "|" counts as well.

A test should use a list with a non-blank DIR, because a blank one hides the fault. It should read "1.5e3|2.5D1|-1E-2" into three columns and expect 1500, 25 and -0.01 with a blank series message. A second case should hold "12.5 mm" and expect 12.5. A third should place a file named "1e5.txt" in the list's folder and check that it is still found there, which pins down that the whole word must be a number.

@@ -3,6 +3,9 @@
 #if FLIB_LATE
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flib/IOlib/yearly.h"
@@ -21,10 +24,51 @@
 // Characters of one field of the value, as of a value text.
 constexpr std::size_t kFieldLen = FILLIST_LINELEN;
 
-// A field that holds any other character names a file.
+constexpr bool is_field_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The position after the sign, or after the digits, that start at position k
+// of the word; k itself when there are none.
+std::size_t skip_field_sign(std::string_view word, std::size_t k) noexcept {
+  return k < word.size() && (word[k] == '+' || word[k] == '-') ? k + 1 : k;
+}
+std::size_t skip_field_digits(std::string_view word, std::size_t k) noexcept {
+  while (k < word.size() && is_field_digit(word[k])) ++k;
+  return k;
+}
+
+// The first word of a field, without the white around it.
+std::string_view field_first_word(std::string_view field) noexcept {
+  const std::string_view text = trim_left(field);
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return is_white(c); });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// True when the whole word is written as a number, with or without an
+// exponent: "12.5", "1.5e3", "2.5D1" (but not "1e" or "1e5.txt").
+bool is_constant_word(std::string_view word) noexcept {
+  const std::size_t whole = skip_field_sign(word, 0);
+  std::size_t k = skip_field_digits(word, whole);
+  std::size_t digits = k - whole;
+  if (k < word.size() && word[k] == '.') {
+    const std::size_t fraction = k + 1;
+    k = skip_field_digits(word, fraction);
+    digits += k - fraction;
+  }
+  if (digits == 0) return false;
+  if (k == word.size()) return true;
+  if (word[k] != 'e' && word[k] != 'E' && word[k] != 'd' && word[k] != 'D') return false;
+  const std::size_t exponent = skip_field_sign(word, k + 1);
+  k = skip_field_digits(word, exponent);
+  return k > exponent && k == word.size();
+}
+
+// A field whose first word is a number is a constant, as for PARGETTS. Of
+// the others, one that holds any character beyond those of numbers, "=" and
+// white names a file.
 bool names_file(std::string_view field) noexcept {
+  if (is_constant_word(field_first_word(field))) return false;
   return std::any_of(field.begin(), field.end(), [](char c) {
-    return !(is_white(c) || c == '+' || c == '-' || c == '.' || c == '=' || (c >= '0' && c <= '9'));
+    return !(is_white(c) || c == '+' || c == '-' || c == '.' || c == '=' || is_field_digit(c));
   });
 }
 
@@ -71,6 +115,8 @@
   for (int32_t k = 1; k <= nf; ++k) {
     par.GOT[i - 1] = 1;
     std::string spec = fields[static_cast<std::size_t>(k - 1)];
+    // Only a file name takes the folder: in front of a constant it would
+    // make the number a name.
     if (names_file(spec)) spec = FULLPATH(dir, spec);
     // The work series starts as the column, so a read that fails leaves it.
     for (int64_t t = 0; t < count; ++t) work[static_cast<std::size_t>(t)] = at(k, t);
